The zip tests put archives together by hand in two separate helpers, each with its own copy of the header layout, and neither can make an archive with several entries that hold data. Damage to an entry is patched into its two headers by bare numeric offsets, which is easy to get wrong. Describe the layout in one place and let the existing cases use it with their checks unchanged. Also cover two documented behaviours that these tests miss: folder entries are extracted as folders, and the total size limit counts the entries of one ExtractAll together.

The need comes from how these tests produce archives that TZipFile would not write itself. ZipOneStoredEntry assembles one stored entry with a chosen raw name, extra field and data. ZipOfEmptyEntries assembles many entries that have no data and no extra field, and lets the caller state a false count. Both spell out the local header, the central header and the end record, and both carry the same Put lambda with the same comment above it.

Because of that split, an archive of two entries with real contents and chosen attributes fits neither helper. ZipOneStoredEntry always writes a count of 1 and a local header offset of 0, and ZipOfEmptyEntries writes zero for the CRC, the sizes and the attributes. A new case of that kind would need a third copy of the layout, so I want one builder that takes a list of entries and from which both existing needs follow.

The second weakness is the patching. The damage cases change a field in the local header and again in the central header, with offsets such as 14 and 16 for the CRC, 22 and 24 for the uncompressed size, 6 and 8 for the flags, and 8 and 10 for the method. The pairs always differ by two, because the central header carries an extra two-byte "made by" value before the fields that the headers share. Nothing in the code says so, and a slip in one number makes the headers disagree instead of testing the intended damage.

That slip would not necessarily show. The header of TZipFile documents that Open() checks that local and central headers agree, and several cases expect Open() to succeed and Read to fail. Others only expect some EZipException, so a wrong offset could make a check pass for another reason. I therefore describe a shared field once, as its offset in the local header and its size, and let one function write it to both headers.

PutZipEntryField takes the entry's index, finds the central header through ZipCentralHeader and the local header through the offset stored 42 bytes into it. For entry 0 of an archive written from the start of its stream the local header is at 0, which is what the bare 14 and 22 assume today. For entry 1 the same call works without the BadLocal variable that the link test computes by hand. ZipEntryField reads the present value, so flipping a CRC bit or setting the encryption flag remains a change relative to what is there.

Take the case "declared size lies low". At present it writes 1000 at byte 22 and again at Central0 + 24. With the new helper the call names ZipSizeField, whose offset is 22 and whose size is 4, so the local write goes to 0 + 22 and the central write to the central header's start + 22 + 2. The same eight bytes receive the same values, and the expected outcome does not move.

I considered named constants for every offset in each of the three records instead. That would remove the bare numbers but would still leave two writes per damage, and the pairing is the part that goes wrong. The few fields that exist only in the central header, such as the external attributes at 38, stay as direct PutZipField calls, since there is no second header to keep in step.

The builder, ZipRawArchive, collects the 26 bytes that both headers share in one string, from the version needed to the extra field's length, and appends that string to each header after its own prefix. This follows what ZipOneStoredEntry does with Local.substr(4, 26), but without cutting bytes out of a finished header. It records the length of the local part before each entry as that entry's offset, computes the CRC from the data, and writes the true number of entries to the end record.

The false counts need some care. ZipOfEmptyEntries keeps its signature and its meaning, so the cases that call it are untouched. It asks the builder for an archive and then overwrites the two count fields, at 8 and 10 in the end record, with the requested Count. With Entries 1 and Count 0, both forms give a 32-byte local part, a 48-byte central directory and a 22-byte end record, 102 bytes in all, with zero in both count fields.

The default attributes of a raw entry describe a regular Unix file, 0100644 in the high word, because that is what the single-entry helper stores. The empty entries have zero there today, so ZipOfEmptyEntries sets Attributes to 0 explicitly. I prefer that small extra line to a silent change of the bytes that those cases open.

The first new case covers folder entries. TZipHeader documents that a trailing '/' marks a folder, and the archive's header says that extraction creates every folder below the target. The case builds "dir/", "dir/file.txt" and "empty/", expects IsDirectory() for the first and third entries only, and compares the whole tree after ExtractAll. The "empty/" entry matters most: "dir" would also appear as the parent of its file, while "target/empty" can only come from the folder entry itself.

The second new case covers the scope of MaxTotalSize(), which is documented as bounding one Read, or all of one ExtractAll. Two entries of 600 bytes under a limit of 1000 separate the two readings: each Read stays below the limit, while ExtractAll reaches 1200 bytes and has to throw. The data is stored, so the ratio limit cannot be the reason for the refusal.

After that refusal I only expect second.txt to be absent. Whether first.txt is already in place is probably a matter of when the limit is checked, and the documentation promises only that the failing entry leaves nothing of itself. The case then raises the limit to 2000 and extracts again with Overwrite set, so it succeeds whether or not first.txt exists, and it also pins that the count starts afresh for each call. I keep away from a limit of exactly 1200, because the wording does not settle that boundary.

The remaining adjustments follow from the same purpose. ZipEndRecord names the place 22 bytes before the end, which is right only for archives without a comment, and its comment says so. ZipCrc serves both the builder and ZipUnicodePathField, which needs the checksum of the raw name. The name case passes its raw bytes, data and extra field to the builder as one entry and keeps its expectations. The platform code is not touched, so what a reader of these tests should confirm is that the old cases still open and fail at the same points.

@@ -78,13 +78,98 @@
     }
     return Value;
 }
+// Where the end record starts (the archives here have no comment after it).
+std::size_t ZipEndRecord(const TBytes& Bytes) {
+    return Bytes.size() - 22;
+}
 // Where the central header of entry Index starts (names are walked over).
 std::size_t ZipCentralHeader(const TBytes& Bytes, int Index) {
-    std::size_t At = ZipField(Bytes, Bytes.size() - 22 + 16, 4);
+    std::size_t At = ZipField(Bytes, ZipEndRecord(Bytes) + 16, 4);
     for (int I = 0; I < Index; ++I) {
         At += 46 + ZipField(Bytes, At + 28, 2) + ZipField(Bytes, At + 30, 2) + ZipField(Bytes, At + 32, 2);
     }
     return At;
+}
+// Where the local header of entry Index starts, as its central header says.
+std::size_t ZipLocalHeader(const TBytes& Bytes, int Index) {
+    return ZipField(Bytes, ZipCentralHeader(Bytes, Index) + 42, 4);
+}
+
+// A field that both headers of an entry carry. The central header has it two bytes later than the
+// local one, after the version that made the entry.
+struct TZipSharedField {
+    std::size_t Offset; // in the local header
+    int Size;
+};
+constexpr TZipSharedField ZipFlagField{6, 2};
+constexpr TZipSharedField ZipMethodField{8, 2};
+constexpr TZipSharedField ZipCrcField{14, 4};
+constexpr TZipSharedField ZipSizeField{22, 4}; // the uncompressed size
+
+Cardinal ZipEntryField(const TBytes& Bytes, int Index, const TZipSharedField& Field) {
+    return ZipField(Bytes, ZipLocalHeader(Bytes, Index) + Field.Offset, Field.Size);
+}
+// Writes Value to both headers of entry Index, so that they go on agreeing.
+void PutZipEntryField(TBytes& Bytes, int Index, const TZipSharedField& Field, Cardinal Value) {
+    PutZipField(Bytes, ZipLocalHeader(Bytes, Index) + Field.Offset, Value, Field.Size);
+    PutZipField(Bytes, ZipCentralHeader(Bytes, Index) + Field.Offset + 2, Value, Field.Size);
+}
+
+Cardinal ZipCrc(const std::string& Data) {
+    return static_cast<Cardinal>(
+        crc32(0, reinterpret_cast<const Bytef*>(Data.data()), static_cast<uInt>(Data.size())));
+}
+// Appends Value in little-endian order, zero beyond its four bytes (several zero fields at once).
+void AddZipField(std::string& To, Cardinal Value, int Size) {
+    for (int I = 0; I < Size; ++I) {
+        To += static_cast<char>(I < 4 ? Value >> (8 * I) : 0);
+    }
+}
+
+// One stored entry of an archive put together by hand.
+struct TZipRawEntry {
+    std::string Name; // the stored bytes, not flagged UTF-8
+    std::string Data;
+    std::string Extra = {};               // the extra field, in both headers
+    Cardinal Attributes = 0100644u << 16; // a regular file, as Unix writers store it
+};
+
+// An archive of Entries as they stand, for what TZipFile does not write itself. The end record's
+// count has 16 bits and wraps, as with a writer without ZIP64.
+TBytes ZipRawArchive(const std::vector<TZipRawEntry>& Entries) {
+    std::string Local, Central;
+    for (const TZipRawEntry& Entry : Entries) {
+        const auto Offset = static_cast<Cardinal>(Local.size());
+        const auto Size = static_cast<Cardinal>(Entry.Data.size());
+        std::string Fields;            // what both headers carry
+        AddZipField(Fields, 20, 2);    // version needed
+        AddZipField(Fields, 0, 2 + 2); // flags, method: stored
+        AddZipField(Fields, 0, 4);     // time and date
+        AddZipField(Fields, ZipCrc(Entry.Data), 4);
+        AddZipField(Fields, Size, 4);
+        AddZipField(Fields, Size, 4);
+        AddZipField(Fields, static_cast<Cardinal>(Entry.Name.size()), 2);
+        AddZipField(Fields, static_cast<Cardinal>(Entry.Extra.size()), 2);
+        AddZipField(Local, 0x04034B50, 4);
+        Local += Fields + Entry.Name + Entry.Extra + Entry.Data;
+        AddZipField(Central, 0x02014B50, 4);
+        AddZipField(Central, 0x031E, 2); // made by Unix
+        Central += Fields;
+        AddZipField(Central, 0, 2 + 2 + 2); // comment, disk, internal attributes
+        AddZipField(Central, Entry.Attributes, 4);
+        AddZipField(Central, Offset, 4);
+        Central += Entry.Name + Entry.Extra;
+    }
+    std::string End;
+    AddZipField(End, 0x06054B50, 4);
+    AddZipField(End, 0, 4);
+    AddZipField(End, static_cast<Cardinal>(Entries.size()), 2);
+    AddZipField(End, static_cast<Cardinal>(Entries.size()), 2);
+    AddZipField(End, static_cast<Cardinal>(Central.size()), 4);
+    AddZipField(End, static_cast<Cardinal>(Local.size()), 4);
+    AddZipField(End, 0, 2);
+    const std::string All = Local + Central + End;
+    return TBytes(All.begin(), All.end());
 }
 
 class ZipFileTest : public ::testing::Test {
@@ -177,48 +262,24 @@
 TEST_F(ZipFileTest, DamagedArchivesGiveClearErrors) {
     const std::string Data = ZipMixedData(200000);
     const TBytes Good = ZipArchiveOf({{u"a.bin", Data}, {u"b.txt", "second"}});
-    const std::size_t Central0 = ZipCentralHeader(Good, 0);
     const std::size_t Central1 = ZipCentralHeader(Good, 1);
     const TZipHostileCase Cases[] = {
-        {"no end record", [](TBytes& B) { B.resize(B.size() - 22); }, true},
-        {"central directory beyond the file", [](TBytes& B) { PutZipField(B, B.size() - 22 + 16, 0x7FFFFFF0, 4); },
+        {"no end record", [](TBytes& B) { B.resize(ZipEndRecord(B)); }, true},
+        {"central directory beyond the file", [](TBytes& B) { PutZipField(B, ZipEndRecord(B) + 16, 0x7FFFFFF0, 4); },
          true},
-        {"entry count the directory cannot hold", [](TBytes& B) { PutZipField(B, B.size() - 22 + 10, 0xFFFF, 2); },
+        {"entry count the directory cannot hold", [](TBytes& B) { PutZipField(B, ZipEndRecord(B) + 10, 0xFFFF, 2); },
          true},
         {"local header elsewhere", [=](TBytes& B) { PutZipField(B, Central1 + 42, 7, 4); }, true},
         {"local name differs", [](TBytes& B) { B[30] = 'x'; }, true},
         {"local method differs", [](TBytes& B) { PutZipField(B, 8, 0, 2); }, true},
         {"crc flipped in both headers",
-         [=](TBytes& B) {
-             PutZipField(B, 14, ZipField(B, 14, 4) ^ 1, 4);
-             PutZipField(B, Central0 + 16, ZipField(B, Central0 + 16, 4) ^ 1, 4);
-         },
-         false},
-        {"declared size lies low",
-         [=](TBytes& B) {
-             PutZipField(B, 22, 1000, 4);
-             PutZipField(B, Central0 + 24, 1000, 4);
-         },
-         false},
-        {"declared size lies high",
-         [=](TBytes& B) {
-             PutZipField(B, 22, 300000, 4);
-             PutZipField(B, Central0 + 24, 300000, 4);
-         },
-         false},
+         [](TBytes& B) { PutZipEntryField(B, 0, ZipCrcField, ZipEntryField(B, 0, ZipCrcField) ^ 1); }, false},
+        {"declared size lies low", [](TBytes& B) { PutZipEntryField(B, 0, ZipSizeField, 1000); }, false},
+        {"declared size lies high", [](TBytes& B) { PutZipEntryField(B, 0, ZipSizeField, 300000); }, false},
         {"compressed data damaged", [](TBytes& B) { std::fill(B.begin() + 40, B.begin() + 200, Byte(0xFF)); }, false},
         {"encrypted",
-         [=](TBytes& B) {
-             PutZipField(B, 6, ZipField(B, 6, 2) | 1, 2);
-             PutZipField(B, Central0 + 8, ZipField(B, Central0 + 8, 2) | 1, 2);
-         },
-         false},
-        {"unknown method",
-         [=](TBytes& B) {
-             PutZipField(B, 8, 14, 2);
-             PutZipField(B, Central0 + 10, 14, 2);
-         },
-         false},
+         [](TBytes& B) { PutZipEntryField(B, 0, ZipFlagField, ZipEntryField(B, 0, ZipFlagField) | 1); }, false},
+        {"unknown method", [](TBytes& B) { PutZipEntryField(B, 0, ZipMethodField, 14); }, false},
     };
     for (const TZipHostileCase& Case : Cases) {
         SCOPED_TRACE(Case.What);
@@ -283,8 +344,7 @@
     }
     // Declared small, so only the running check can stop it.
     TBytes Lying = Bytes;
-    PutZipField(Lying, 22, 1 << 20, 4);
-    PutZipField(Lying, ZipCentralHeader(Lying, 0) + 24, 1 << 20, 4);
+    PutZipEntryField(Lying, 0, ZipSizeField, 1 << 20);
     TZipPtr Zip = OpenRead(Lying);
     TZipBytesPtr Out(New<TBytesStream>());
     EXPECT_THROW(Zip->Read(0, *Out), EZipException);
@@ -318,12 +378,8 @@
 TEST_F(ZipFileTest, ExtractionRefusesLinksAndRemovesAFailedFile) {
     TBytes Bytes = ZipArchiveOf({{u"link", "/etc"}, {u"bad.bin", ZipMixedData(5000)}});
     // The first entry becomes a symbolic link as Unix writers store one; the second's CRC breaks.
-    const std::size_t Link = ZipCentralHeader(Bytes, 0);
-    PutZipField(Bytes, Link + 38, 0120777u << 16, 4);
-    const std::size_t Bad = ZipCentralHeader(Bytes, 1);
-    const std::size_t BadLocal = ZipField(Bytes, Bad + 42, 4);
-    PutZipField(Bytes, Bad + 16, ZipField(Bytes, Bad + 16, 4) ^ 0x100, 4);
-    PutZipField(Bytes, BadLocal + 14, ZipField(Bytes, BadLocal + 14, 4) ^ 0x100, 4);
+    PutZipField(Bytes, ZipCentralHeader(Bytes, 0) + 38, 0120777u << 16, 4);
+    PutZipEntryField(Bytes, 1, ZipCrcField, ZipEntryField(Bytes, 1, ZipCrcField) ^ 0x100);
     TZipPtr Zip = OpenRead(Bytes);
     EXPECT_TRUE(Zip->FileInfo(0).IsSymbolicLink());
     const String Target = Utf8ToUtf16((Folder / "t").string());
@@ -332,52 +388,9 @@
     EXPECT_EQ(Tree(), std::vector<std::string>{"t"});
 }
 
-// One stored entry whose name is RawName, with Extra in both its headers.
-TBytes ZipOneStoredEntry(const std::string& RawName, const std::string& Extra, const std::string& Data) {
-    const Cardinal Crc = crc32(0, reinterpret_cast<const Bytef*>(Data.data()), static_cast<uInt>(Data.size()));
-    // Little-endian, zero beyond the value's four bytes (a field of several zero fields at once).
-    auto Put = [](std::string& To, Cardinal Value, int Size) {
-        for (int I = 0; I < Size; ++I) {
-            To += static_cast<char>(I < 4 ? Value >> (8 * I) : 0);
-        }
-    };
-    std::string Local;
-    Put(Local, 0x04034B50, 4);
-    Put(Local, 20, 2); // version needed
-    Put(Local, 0, 2);  // flags: the name is not flagged UTF-8
-    Put(Local, 0, 2);  // stored
-    Put(Local, 0, 4);  // time and date
-    Put(Local, Crc, 4);
-    Put(Local, static_cast<Cardinal>(Data.size()), 4);
-    Put(Local, static_cast<Cardinal>(Data.size()), 4);
-    Put(Local, static_cast<Cardinal>(RawName.size()), 2);
-    Put(Local, static_cast<Cardinal>(Extra.size()), 2);
-    Local += RawName + Extra + Data;
-    std::string Central;
-    Put(Central, 0x02014B50, 4);
-    Put(Central, 0x031E, 2); // made by Unix
-    Central += Local.substr(4, 26);
-    Put(Central, 0, 2); // comment
-    Put(Central, 0, 2); // disk
-    Put(Central, 0, 2); // internal attributes
-    Put(Central, 0100644u << 16, 4);
-    Put(Central, 0, 4); // the local header's offset
-    Central += RawName + Extra;
-    std::string End;
-    Put(End, 0x06054B50, 4);
-    Put(End, 0, 4);
-    Put(End, 1, 2);
-    Put(End, 1, 2);
-    Put(End, static_cast<Cardinal>(Central.size()), 4);
-    Put(End, static_cast<Cardinal>(Local.size()), 4);
-    Put(End, 0, 2);
-    const std::string All = Local + Central + End;
-    return TBytes(All.begin(), All.end());
-}
-
 // A Unix "up" extra field giving the name Name to the stored bytes Raw.
 std::string ZipUnicodePathField(const std::string& Raw, const std::string& Name) {
-    const Cardinal Crc = crc32(0, reinterpret_cast<const Bytef*>(Raw.data()), static_cast<uInt>(Raw.size()));
+    const Cardinal Crc = ZipCrc(Raw);
     std::string Field = {'\x75', '\x70', static_cast<char>(5 + Name.size()), static_cast<char>((5 + Name.size()) >> 8),
                          1};
     for (int I = 0; I < 4; ++I) {
@@ -403,7 +416,7 @@
     const fs::path Target = Folder / "target";
     for (const NameCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        TZipPtr Zip = OpenRead(ZipOneStoredEntry(Raw, ZipUnicodePathField(Raw, Case.Name), "data"));
+        TZipPtr Zip = OpenRead(ZipRawArchive({{Raw, "data", ZipUnicodePathField(Raw, Case.Name)}}));
         ASSERT_EQ(Zip->FileName(0), Utf8ToUtf16(Case.Name));
         if (Case.Refused) {
             EXPECT_THROW(Zip->ExtractAll(Utf8ToUtf16(Target.string())), EZipException);
@@ -421,9 +434,7 @@
 // removed it: asked to replace a file by a damaged entry, the extraction lost the file.
 TEST_F(ZipFileTest, AFailedEntryLeavesTheFileItWouldReplace) {
     TBytes Bytes = ZipArchiveOf({{u"top.txt", ZipMixedData(5000)}});
-    const std::size_t Central = ZipCentralHeader(Bytes, 0);
-    PutZipField(Bytes, Central + 16, ZipField(Bytes, Central + 16, 4) ^ 1, 4);
-    PutZipField(Bytes, 14, ZipField(Bytes, 14, 4) ^ 1, 4);
+    PutZipEntryField(Bytes, 0, ZipCrcField, ZipEntryField(Bytes, 0, ZipCrcField) ^ 1);
     TZipPtr Zip = OpenRead(Bytes);
     std::ofstream(Folder / "top.txt") << "mine";
     EXPECT_THROW(Zip->Extract(0, Utf8ToUtf16(Folder.string()), true), EZipException);
@@ -487,42 +498,54 @@
     EXPECT_EQ(Back->FileInfo(1).LocalHeaderOffset, static_cast<UInt64>(Before));
 }
 
-// Count empty stored entries named e0, e1, ..., with Count in the end record's two count fields.
+// Many writers store an entry for a folder too, its name ending in '/' and its data empty. It is
+// the only trace of a folder without files.
+TEST_F(ZipFileTest, FolderEntriesAreExtractedAsFolders) {
+    const Cardinal FolderAttributes = (040755u << 16) | 0x10; // the Unix mode and the DOS folder bit
+    TZipPtr Zip = OpenRead(ZipRawArchive({{"dir/", "", "", FolderAttributes},
+                                          {"dir/file.txt", "content"},
+                                          {"empty/", "", "", FolderAttributes}}));
+    ASSERT_EQ(Zip->FileCount(), 3);
+    EXPECT_TRUE(Zip->FileInfo(0).IsDirectory());
+    EXPECT_FALSE(Zip->FileInfo(1).IsDirectory());
+    EXPECT_TRUE(Zip->FileInfo(2).IsDirectory());
+    const fs::path Target = Folder / "target";
+    Zip->ExtractAll(Utf8ToUtf16(Target.string()));
+    const std::vector<std::string> Expected = {"target", "target/dir", "target/dir/file.txt", "target/empty"};
+    EXPECT_EQ(Tree(), Expected);
+    EXPECT_TRUE(fs::is_directory(Target / "empty"));
+    EXPECT_EQ(ReadFile(Target / "dir/file.txt"), "content");
+}
+
+// MaxTotalSize() bounds one Read, but all the entries of one ExtractAll together.
+TEST_F(ZipFileTest, ExtractAllCountsItsEntriesTogether) {
+    const std::string First(600, '1');
+    const std::string Second(600, '2');
+    TZipPtr Zip = OpenRead(ZipRawArchive({{"first.txt", First}, {"second.txt", Second}}));
+    Zip->SetMaxTotalSize(1000);
+    EXPECT_EQ(ZipEntryText(*Zip, 0), First);
+    EXPECT_EQ(ZipEntryText(*Zip, 1), Second) << "each Read counts on its own";
+    const fs::path Target = Folder / "target";
+    EXPECT_THROW(Zip->ExtractAll(Utf8ToUtf16(Target.string())), EZipException);
+    EXPECT_FALSE(fs::exists(Target / "second.txt"));
+    // Enough for both entries once; what the failed call wrote does not count.
+    Zip->SetMaxTotalSize(2000);
+    Zip->ExtractAll(Utf8ToUtf16(Target.string()), true);
+    EXPECT_EQ(ReadFile(Target / "first.txt"), First);
+    EXPECT_EQ(ReadFile(Target / "second.txt"), Second);
+}
+
+// Empty stored entries named e0, e1, ..., with Count in the end record's two count fields.
 TBytes ZipOfEmptyEntries(int Entries, Word Count) {
-    std::string Local, Central;
-    // Little-endian, zero beyond the value's four bytes (a field of several zero fields at once).
-    auto Put = [](std::string& To, Cardinal Value, int Size) {
-        for (int I = 0; I < Size; ++I) {
-            To += static_cast<char>(I < 4 ? Value >> (8 * I) : 0);
-        }
-    };
+    std::vector<TZipRawEntry> Contents(static_cast<std::size_t>(Entries));
     for (int I = 0; I < Entries; ++I) {
-        const std::string Name = "e" + std::to_string(I);
-        const auto Offset = static_cast<Cardinal>(Local.size());
-        std::string Fields; // version needed, flags, method, time, date, crc, sizes, name and extra lengths
-        Put(Fields, 20, 2);
-        Put(Fields, 0, 2 + 2 + 4 + 4 + 4 + 4);
-        Put(Fields, static_cast<Cardinal>(Name.size()), 2);
-        Put(Fields, 0, 2);
-        Put(Local, 0x04034B50, 4);
-        Local += Fields + Name;
-        Put(Central, 0x02014B50, 4);
-        Put(Central, 0x031E, 2);
-        Central += Fields;
-        Put(Central, 0, 2 + 2 + 2 + 4); // comment, disk, internal and external attributes
-        Put(Central, Offset, 4);
-        Central += Name;
-    }
-    std::string End;
-    Put(End, 0x06054B50, 4);
-    Put(End, 0, 4);
-    Put(End, Count, 2);
-    Put(End, Count, 2);
-    Put(End, static_cast<Cardinal>(Central.size()), 4);
-    Put(End, static_cast<Cardinal>(Local.size()), 4);
-    Put(End, 0, 2);
-    const std::string All = Local + Central + End;
-    return TBytes(All.begin(), All.end());
+        Contents[I].Name = "e" + std::to_string(I);
+        Contents[I].Attributes = 0;
+    }
+    TBytes Bytes = ZipRawArchive(Contents);
+    PutZipField(Bytes, ZipEndRecord(Bytes) + 8, Count, 2);
+    PutZipField(Bytes, ZipEndRecord(Bytes) + 10, Count, 2);
+    return Bytes;
 }
 
 // Regression: a writer without ZIP64 that writes more than 65,535 entries stores their count
@@ -585,7 +608,7 @@
     TBytes Small = ZipArchiveOf({{u"a", "a"}});
     TBytes Locator(20, 0);
     PutZipField(Locator, 0, 0x07064B50, 4);
-    const std::size_t EndAt = Small.size() - 22;
+    const std::size_t EndAt = ZipEndRecord(Small);
     Small.insert(Small.begin() + static_cast<std::ptrdiff_t>(EndAt), Locator.begin(), Locator.end());
     TZipBytesPtr Stream(New<TBytesStream>(Small));
     TZipPtr Zip64(New<TZipFile>());
